The batch plan panel's paging tests check the order numbers drawn in the grid, but not which plan the panel hands out for a row after paging, and a double click acts on that plan. The "<<" button and the page box as a way to change pages are untested, as are counts at and just past a full page. So is a new list arriving while a later page is on show. Please cover these cases, and also paging and reopening a task whose plans come from the service. Existing checks stay as they are.

The paging checks look at the panel from one side only. After `>>` the test reads the paging text and the `ColId` cell of row 0, and after the last page it counts the rows for which `RowHasPlan` is true. Both describe what the grid looks like. Neither asks the panel which plan it holds behind a row.

That question matters because a double click on a plan row runs the action with the plan that `RecordAt` stands for, not with the text of a cell. The panel pages within a list it already holds, so the row number and the position in that list agree only on page 1. From page 2 on, an offset must be applied both when the cells are filled and when the record is looked up.

Take 23 plans numbered from 100. After `>>`, row 0 shows "110", and that is what the present check reads. If `RecordAt(0)` forgot the page, it would return plan 100 while the cell still said "110". The cell check would pass, because it never looks at the record. With the new check on page 2, `RecordAt(0)->id` has to be 110 as well, so this mistake fails at once.

I want one helper that states what a correct page is, rather than more single assertions after each click. `ExpectPage` takes the panel, the page and the page count. It checks the paging text, the number of entries in the page box and its selected entry. Then it goes through the grid rows: a row with a plan must show the id and hand out the record with the same id, and a row without one must report no plan and give a null record.

The plans to compare with come from `RowDataJson()`, the list the panel holds. This lets the same helper serve lists built in the test and lists that arrive from the service, whose ids the test does not know in advance. The price is some circularity: if the panel kept the wrong list, the helper would compare it with itself. The literal totals and ids therefore stay in the tests, and I add a few more, such as 500 for the first plan of a replacement list.

The page count is a parameter for a similar reason. Working it out in the helper would repeat the rounding that the panel does, and a shared mistake could then hide. With the count written at each call, the expected number is stated independently. The ten plans a page are written out in the helper too, because the paging text names that number anyway.

`FilledRows` stays. It gives a short answer to how many rows are taken, and the existing checks use it with plain numbers. In the boundary cases I use it beside the helper, so the number of rows on the last page is also pinned by a literal instead of only following from the list.

The present walk goes `>>`, last, `>>` again and first, so it never uses `<<`. A separate case goes to page 3 of 23 plans and comes back with `AdvToolButton5` to page 2 and then to page 1. I do not press `<<` on page 1: it probably stays there, as `>>` does on the last page, but the pager's description does not say so, and I prefer not to pin an inference.

The page box is the other way to move. Setting its index in code loads nothing by itself, as the pager documents, so the case sets the index and then calls `cb1Change()`, the pager's own handler for a change. The order 3, 1, 2 includes a jump over the middle page and a jump to it. For each page the first record must be 100 plus ten for every earlier page, so page 3 starts at 120 and page 2 at 110.

Page counts are easiest to get wrong where a page is exactly full. The counts 1, 10, 11, 20 and 21 cover both sides of two such edges. Ten plans must give one page and 11 must give two, the second with a single row; 20 plans give two full pages and 21 give three. A count computed as the quotient plus one would be right for 11 and 21 but would offer an empty extra page for 10 and 20.

A panel can also receive another list while a later page is on show. From page 3 of 23 plans, a list of 12 has only two pages, so a page number carried over would point past the end of the list. The panel's contract is that a reply with a list shows its page 1 and refills the box, so the test expects page 1 of 2 starting with plan 500. It then pages on, and a list of 31 brings it back to page 1 of 4.

The case with an empty list already checks the total of 0 and the single entry in the box. I let the helper confirm that every row then gives a null record. A list of 11 afterwards shows that the panel recovers from the empty state and offers two pages again. For a reply without any list I add nothing about records.

The same statement is worth making once over HTTP. In the window case, the third task's panel is on page 3 of its 23 plans after the repeated click. From there the test goes back with `PriorClick()` to page 2, opens the first task and then opens the third one again. Opening a node fetches its plans anew, so the panel must return to page 1 of 3 and not remember page 2. This complements the check just above it, where clicking the task that is already open leaves its page alone.

Everything here uses public members of the panel and the pager, and no production code has to change. The helper's trace names the page and the page count, so a failure inside it says which page was expected. The opening comment of the file lists what the cases cover, so it has to mention the additional paging cases as well.

@@ -1,5 +1,7 @@
-// The batch tab's task texts and the plan panel of a task: paging within the plans it holds, a
-// reply without a list or with an empty one, the cells of unsettled and provisional plans. The
+// The batch tab's task texts and the plan panel of a task: paging within the plans it holds by
+// the buttons and the page box, the plan behind each row, page counts around full pages, another
+// list in the same panel, a reply without a list or with an empty one, the cells of unsettled
+// and provisional plans. The
 // bet log's batch tab against the local service over HTTP: the task page and its query, the
 // first task opened at once, opening another, quick openings, failures, and the window closed
 // or destroyed while a task's plans are awaited.
@@ -61,6 +63,32 @@
     for (int r = 0; r < d.glbatd->rowCount(); ++r)
         n += d.RowHasPlan(r) ? 1 : 0;
     return n;
+}
+
+// Page page (from 1) of pages is on show: the paging text, the page box, and each plan of the
+// page in its row, both as the cell's order number and as the record a row action takes; the
+// rows without a plan hand out none.
+void ExpectPage(const TBetBatchDetail& d, int page, int pages)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    const std::vector<TPlanRecord>& plans = d.RowDataJson().plans;
+    EXPECT_EQ(d.nav->l1->text(),
+              QStringLiteral("总数:%1　每页：10 页次:%2/%3").arg(int(plans.size())).arg(page).arg(pages));
+    EXPECT_EQ(d.nav->cb1->count(), pages);
+    EXPECT_EQ(d.nav->cb1->currentIndex(), page - 1);
+    for (int r = 0; r < d.glbatd->rowCount(); ++r) {
+        const size_t k = size_t(page - 1) * 10 + size_t(r);
+        const bool filled = r < 10 && k < plans.size();
+        const TPlanRecord* rec = d.RecordAt(r);
+        EXPECT_EQ(d.RowHasPlan(r), filled) << r;
+        if (!filled) {
+            EXPECT_EQ(rec, nullptr) << r;
+            continue;
+        }
+        ASSERT_NE(rec, nullptr) << r;
+        EXPECT_EQ(rec->id, plans[k].id) << r;
+        EXPECT_EQ(GridText(d.glbatd, r, TBetBatchDetail::ColId), QString::number(plans[k].id)) << r;
+    }
 }
 }
 
@@ -101,6 +129,7 @@
     d.nav->AdvToolButton4->click();   // >>
     EXPECT_EQ(d.nav->l1->text(), QStringLiteral("总数:23　每页：10 页次:2/3"));
     EXPECT_EQ(GridText(d.glbatd, 0, TBetBatchDetail::ColId), QStringLiteral("110"));
+    ExpectPage(d, 2, 3);
     d.nav->AdvToolButton2->click();   // last
     EXPECT_EQ(d.nav->cb1->currentIndex(), 2);
     EXPECT_EQ(FilledRows(d), 3);
@@ -110,6 +139,65 @@
     d.nav->AdvToolButton3->click();   // first
     EXPECT_EQ(FilledRows(d), 10);
     EXPECT_EQ(d.nav->cb1->currentIndex(), 0);
+    ExpectPage(d, 1, 3);
+}
+
+TEST(BetBatchDetail, BackButtonAndPageBoxChangeThePage)
+{
+    TBetBatchDetail d;
+    d.SetRowDataJson(PlanList(23, 100));
+    d.nav->AdvToolButton2->click();   // last
+    ExpectPage(d, 3, 3);
+    d.nav->AdvToolButton5->click();   // <<
+    ExpectPage(d, 2, 3);
+    d.nav->AdvToolButton5->click();
+    ExpectPage(d, 1, 3);
+
+    // The page box, its entries out of order.
+    for (const int page : {3, 1, 2}) {
+        d.nav->cb1->setCurrentIndex(page - 1);
+        d.nav->cb1Change();
+        ExpectPage(d, page, 3);
+        const TPlanRecord* top = d.RecordAt(0);
+        ASSERT_NE(top, nullptr) << page;
+        EXPECT_EQ(top->id, 100 + 10 * (page - 1));
+    }
+}
+
+TEST(BetBatchDetail, PageCountsAroundFullPages)
+{
+    const struct {
+        int count;
+        int pages;
+        int lastRows;
+    } cases[] = {{1, 1, 1}, {10, 1, 10}, {11, 2, 1}, {20, 2, 10}, {21, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TBetBatchDetail d;
+        d.SetRowDataJson(PlanList(c.count));
+        ExpectPage(d, 1, c.pages);
+        d.nav->AdvToolButton2->click();   // last
+        ExpectPage(d, c.pages, c.pages);
+        EXPECT_EQ(FilledRows(d), c.lastRows);
+    }
+}
+
+TEST(BetBatchDetail, AnotherListStartsAtItsFirstPage)
+{
+    TBetBatchDetail d;
+    d.SetRowDataJson(PlanList(23, 100));
+    d.nav->AdvToolButton2->click();   // last
+    ExpectPage(d, 3, 3);
+
+    d.SetRowDataJson(PlanList(12, 500));   // has no page 3
+    ExpectPage(d, 1, 2);
+    ASSERT_NE(d.RecordAt(0), nullptr);
+    EXPECT_EQ(d.RecordAt(0)->id, 500);
+    d.nav->AdvToolButton4->click();   // >>
+    ExpectPage(d, 2, 2);
+
+    d.SetRowDataJson(PlanList(31, 700));
+    ExpectPage(d, 1, 4);
 }
 
 TEST(BetBatchDetail, ReplyWithoutListOrWithAnEmptyOne)
@@ -127,6 +215,10 @@
     EXPECT_EQ(FilledRows(d), 0);
     EXPECT_EQ(d.nav->l1->text(), QStringLiteral("总数:0　每页：10 页次:1/1"));
     EXPECT_EQ(d.nav->cb1->count(), 1);
+    ExpectPage(d, 1, 1);
+
+    d.SetRowDataJson(PlanList(11));   // plans again after the empty list
+    ExpectPage(d, 1, 2);
 }
 
 TEST(BetBatchDetail, CellsOfAPlanByProgress)
@@ -293,6 +385,16 @@
     w->batchTab->grdbatchClickCell(4, TBetLogBatchTab::BColDetail);
     EXPECT_EQ(d->nav->cb1->currentIndex(), 2);
     EXPECT_EQ(pager(d), QStringLiteral("总数:23　每页：10 页次:3/3"));
+    ExpectPage(*d, 3, 3);
+    d->nav->PriorClick();
+    ExpectPage(*d, 2, 3);
+
+    // Opened again after another task: its plans come anew, from page 1.
+    w->batchTab->grdbatchClickCell(0, TBetLogBatchTab::BColDetail);
+    EXPECT_FALSE(w->batchTab->NodeOpen(4));
+    w->batchTab->grdbatchClickCell(4, TBetLogBatchTab::BColDetail);
+    EXPECT_TRUE(w->batchTab->NodeOpen(4));
+    ExpectPage(*d, 1, 3);
 }
 
 TEST_F(BetLogBatchTest, TwoQuickOpeningsEndWithTheLaterTask)
